The Config tests mostly look at the live object or at the text of a file. After a reset, after a change made in place, and after storing settings and a channel at the depth limit, nothing checks that the next start arrives at the same settings. The channel test follows only the websocket file into a second start, not the mqtt one. A value that is accepted and then lost or set aside at the next load would go unnoticed. Please have these cases also cover a restart in the same directory.

Store::open already does what a restart needs. It builds a new Config over the same directory and replaces the old one, while the log and the restart counter carry on. What is missing is a check around it. The reset test ends with the restart count and the live autoDownload value, and the depth-limit test ends by comparing cfg.configData() with d. Both read the object that has just accepted the change, so they cannot tell a stored change from one that exists in memory alone.

The reset shows why this matters. The test expects a reset that changes the app section to ask for one restart. If set_default replaced the live document but left the old file in place, s.restarts would still be 1 and get("autoDownload")["enabled"] would still be false, so the present checks would pass. The restart that was asked for would then load the old file and bring back enabled as true. With a second load the same fault gives true where the built-in document has false, and the test fails.

The depth limit has a similar gap between writing and reading. At the end of that test, installConfig accepts ui.x with StoreLimits::maxDepth - 2 arrays, which is 30 and reaches 32 levels together with the document and ui. If the loading side counted one level more than the storing side, the store would succeed and the next start would refuse its own file. Today the comparison with d passes in that situation. After a restart, configData() would lack ui.x and the comparison would fail. I read the channel back as well, because it is stored in the same test with maxDepth - 1 arrays below its definition.

I put the check into Store as expectSameAfterRestart, since Store owns both the directory and the Config. It copies the settings, the websocket channels and the mqtt topics, calls open() and compares all three. An alternative is to copy files into a second Store, as the end of the channel test does for websocketConfig.json. That suits a single file, but a second Store has a directory of its own, and the built-in document is made from the directory path. Reopening the same directory avoids that difference and is closer to what a real restart does.

The copies have to be values, because open() destroys the previous Config. For the same reason a reference returned by an earlier open() dangles after the helper has run. I state this in the helper's comment, call the helper after the last use of cfg, and read through s.config from then on. The comparison is a strict one: Json is the ordered variant, so member order counts too. That fits these cases, where values change in place or new members go to the end, but it would not suit a document whose known members were deliberately reordered.

The helper also checks that the log does not contain "moved it to". Equality alone would miss a file that was set aside when its content happened to equal the fallback, as after a reset. CapturedLog reads its whole debug.log, so this covers everything logged since the Store was made. The helper therefore belongs in tests that do not damage files on purpose.

Besides the reset, I want a plain successful changeConfig. A small test sets ui.darkMode to true and app.tcpPort to 9000, checks the live port, restarts, and expects both values again. If the write were skipped, the port would come back as the built-in value instead of 9000. I leave the restart count out of this test, because its subject is what is kept.

In the channel test the restart goes before the existing check with the second Store, which stays as it is. There the new lines pin down that topicA, probably removed earlier in the test, does not return from the file. The websocket side is compared by the same call. None of this needs a change in Config as far as I can infer, because changes should reach the file before they become live, but for installConfig and set_default that still has to be confirmed by running the tests.

@@ -43,6 +43,22 @@
             ConfigPaths{dir.path(), dir / "websocketConfig.json", dir / "mqttConfig.json"},
             defaultConfig(dir.path()), [this] { ++restarts; });
         return *config;
+    }
+
+    // Loads the directory afresh and checks that the new Config holds what the present one held.
+    // Needs an earlier open(), whose reference is no longer valid afterwards: go on with config.
+    // Not for tests that damage a file on purpose, since the whole log is searched.
+    void expectSameAfterRestart(const std::string& what) {
+        // Copies, because open() destroys the Config they come from.
+        const Json settings = config->configData();
+        const Json websocket = config->getWebsocket();
+        const Json mqtt = config->getMqtt();
+        open();
+        EXPECT_EQ(config->configData(), settings) << what;
+        EXPECT_EQ(config->getWebsocket(), websocket) << what;
+        EXPECT_EQ(config->getMqtt(), mqtt) << what;
+        // A file set aside would go unseen above if its content equalled the built-in values.
+        EXPECT_FALSE(log.contains("moved it to")) << what;
     }
 };
 
@@ -229,6 +245,23 @@
     // no restart beyond the one for the reset.
     EXPECT_EQ(s.restarts, 1);
     EXPECT_EQ(cfg.get("autoDownload")["enabled"], false);
+    // The restart asked for must not bring back the settings saved before the reset.
+    s.expectSameAfterRestart("reset");
+    EXPECT_EQ(s.config->configData(), defaultConfig(s.dir.path()));
+}
+
+TEST(Config, ChangesMadeInPlaceAreStillThereAfterARestart) {
+    Store s;
+    auto& cfg = s.open();
+    cfg.changeConfig([](Json& d) {
+        d["ui"]["darkMode"] = true;
+        d["app"]["tcpPort"] = 9000;
+    });
+    EXPECT_EQ(cfg.get("tcpPort"), 9000);
+    // No save_config here: the change itself has to reach the file.
+    s.expectSameAfterRestart("change in place");
+    EXPECT_EQ(s.config->get("tcpPort"), 9000);
+    EXPECT_EQ(s.config->configData()["ui"]["darkMode"], true);
 }
 
 TEST(Config, ChannelContainersReadTheirFormsAndKeepVersion) {
@@ -261,6 +294,11 @@
               "{\n    \"version\": \"1.0.0\",\n    \"topicB\": {\n        \"interval\": 3\n    }\n}");
     EXPECT_TRUE(s.log.contains("INFO - save mqtt config"));
     EXPECT_TRUE(s.log.contains("INFO - setting mqtt {\"interval\": 3} for channel topicB current config"));
+
+    // Both channel files load back as they were left, and the removed topic stays away.
+    s.expectSameAfterRestart("channels");
+    EXPECT_TRUE(s.config->hasMqtt("topicB"));
+    EXPECT_FALSE(s.config->hasMqtt("topicA"));
 
     // The next load replaces a channel named "version" by the container's version.
     Store again;
@@ -372,6 +410,11 @@
     d["ui"]["x"] = nested(StoreLimits::maxDepth - 2);
     EXPECT_FALSE(cfg.installConfig(d));
     EXPECT_EQ(cfg.configData(), d);
+    // Loading has to count the levels as storing does, or the next start would set aside files
+    // that were accepted here.
+    s.expectSameAfterRestart("at the bounds");
+    EXPECT_EQ(s.config->configData(), d);
+    EXPECT_EQ(s.config->getWebsocket()["a"]["Requests"], nested(StoreLimits::maxDepth - 1));
 }
 
 TEST(Config, AFileThatCannotBeWrittenLeavesTheLiveSettingsAsTheyWere) {
